When the wait for FileMaker's activation or for the Manage Database menu command runs out in the auto-paste tests, the failure only says that a condition stayed false, and the test ends there. The failure should also say how far the paste had come, so its cause can be read from the output.

Two auto-paste tests start a paste and then assert with `ASSERT_TRUE(qbtest::waitUntil(...))` that it reaches a certain point within 5000 milliseconds. One waits until an activation is pending or FileMaker is in front, the other until FileMaker's log contains "menu Manage Database". `ASSERT_TRUE` leaves the test at once, so the checks that follow it never run. The output is then the text of the condition, with false where true was expected. That text cannot tell a paste whose thread never got going from one whose activation was refused or one that stopped before the menu.

The facts that separate these cases are all at hand when the wait gives up: FileMaker's log, the keys sent, whether FileMaker is in front, how many activations were asked for and how many are pending, and whether the auto-paste thread still runs. I put them into one string built by a fixture method, `pasteState()`, and stream it into both assertions. Writing the message out at each wait would repeat a long format string, and the two copies could drift apart. Turning the assertions into `EXPECT_TRUE` would let the later comparisons run, but the second test would then send its XMFN request although its premise had failed, and the errors after that would mislead.

Suppose the first wait runs out because the activation was asked for once and never arrived. Today the output shows only the false condition. With the new message it also reads "FileMaker's log: []; keys: []; FileMaker in front: no; activations asked for: 1, pending: 0; auto-paste thread running: no". If the second wait runs out with 0 activations and the thread not running, the paste ended before it asked for FileMaker at all.

gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and both conditions and their time limits stay as they are. The automator has no thread before its first paste, so the method checks that pointer before asking whether the thread runs. It only reads state and does not return to the event loop, so the message describes the moment at which the wait gave up. No new case is needed, because the conditions being tested do not change.

@@ -23,7 +23,22 @@
     QStringList fileMaker; // what reaches FileMaker; empty: nothing, not even an activation
 };
 
-class AutoPasteTest : public AutomationTest {};
+class AutoPasteTest : public AutomationTest {
+protected:
+    // How far the paste has come, for the failure message of a wait that ran out.
+    std::string pasteState()
+    {
+        const toolkit::Thread *thread = automator->thread(); // null before the first paste
+        return QStringLiteral("FileMaker's log: [%1]; keys: [%2]; FileMaker in front: %3; "
+                              "activations asked for: %4, pending: %5; auto-paste thread running: %6")
+            .arg(fileMaker->log.join(QStringLiteral(", ")), input().join(QStringLiteral(", ")))
+            .arg(QLatin1String(fileMakerInFront() ? "yes" : "no"))
+            .arg(apps->activations.size())
+            .arg(apps->pendingActivations())
+            .arg(QLatin1String(thread && thread->isRunning() ? "yes" : "no"))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -214,7 +229,8 @@
     automator->AutoPaste(QStringLiteral("XMFD"));
     // Either state will do: the event loop may have answered the activation before the condition
     // is looked at.
-    ASSERT_TRUE(qbtest::waitUntil([this] { return apps->pendingActivations() > 0 || fileMakerInFront(); }, 5000));
+    ASSERT_TRUE(qbtest::waitUntil([this] { return apps->pendingActivations() > 0 || fileMakerInFront(); }, 5000))
+        << pasteState();
     finishThread();
     EXPECT_TRUE(fileMakerInFront());
     EXPECT_EQ(fileMaker->log, lines({"menu Manage Database", "tab Fields", "focus fields", "paste into fields"}));
@@ -250,7 +266,8 @@
         toolkit::Thread::sleepCurrent(int(seconds * 1000));
     });
     automator->AutoPaste(QStringLiteral("XMTB"));
-    ASSERT_TRUE(qbtest::waitUntil([this] { return fileMaker->log.contains(QStringLiteral("menu Manage Database")); }, 5000));
+    ASSERT_TRUE(qbtest::waitUntil([this] { return fileMaker->log.contains(QStringLiteral("menu Manage Database")); }, 5000))
+        << pasteState();
     automator->AutoPaste(QStringLiteral("XMFN"));
     finishThread();
     // Of the first request only the menu press remains; no focus on the tables follows it. The
